The Walsh-Hadamard benchmarks transform the same source into the same destination on every call, so the figures describe data that already sits in cache. A program that works through a long signal block by block meets new memory at each call, and nothing here shows that cost. Add runs for both precisions that step through far more data than a second-level cache holds, for blocks of 16 to 8192 points, with the same counters. Call them WHT_32f_stream and WHT_64f_stream. The existing WHT_32f and WHT_64f runs must keep their names, orders and meaning.

The kernel allocates one source and one destination of n values and passes those two pointers to Api<T>::run in every iteration. After the first few calls the data is in cache and stays there. At order 13 in double precision the two buffers together take 128 KiB, which a second-level cache usually holds. That is the right setup for judging the arithmetic against boundCycles, but it says nothing about a caller who transforms a long recording one block after another.

The streaming case needs a pool of blocks and an offset that moves forward by n values per call. I take 32 MiB for the sources and another 32 MiB for the destinations. This is well beyond the second-level cache of the cores this library targets. Some machines have a third-level cache large enough to hold all of it, so the comment promises only the second level. The walk is sequential, because that is how a signal is processed, and the hardware prefetcher is then part of what is measured.

The simplest form would give every run a pool and let the existing case have a pool of one block. I reject that because the offset arithmetic would then sit in the cached loop too. At order 1 in single precision the bound is 1 * 2 / 4 / 2 = 0.25 cycles, so even one extra addition and comparison per call is large beside it. I therefore choose the loop at compile time with if constexpr, and the cached branch keeps exactly the statements it has today. The streaming branch does carry that small overhead, but its smallest order is 4, where memory traffic probably dominates.

Copying the whole kernel for the streaming case is the other option. The allocation, the scratch buffer, the counters and the frees would then exist twice, and the two bounds could drift apart. One shared body, whtRun, with a bool template parameter avoids this. The names whtKernel and whtStream become thin wrappers with a single type parameter. That also keeps a comma out of the argument of BENCHMARK, which older releases of the benchmark library do not accept.

Page faults need care. Fresh memory from std::aligned_alloc of this size is normally not mapped until it is touched. The source is touched by the loop that fills it, but the destination would first be touched inside the timed loop, and the first pass over the pool would measure the kernel's page handling. The streaming branch therefore writes zeros to the whole destination before timing starts. The cached branch does not do this, so its conditions stay as they are.

The streaming orders start at 4 rather than 1. A block of 16 Zsp32f values is 64 bytes, so from that order on every block in the pool starts on a 64-byte boundary, just as the single buffers do now. At order 1 the blocks would be 8 bytes apart, and most of them would be less aligned than anything the benchmark passes today. Whatever the library asks for in alignment, the streaming runs then stay comparable with the cached ones.

Take order 10 in single precision. Today n is 1024, each buffer is 4096 bytes, and every call reads src and writes dst at offset 0. In the streaming run the pool holds 33554432 / 4096 = 8192 blocks, so total is 8388608 values. The offsets are 0, 1024, 2048 and so on up to 8387584, and the call after that starts again at 0. The bound is 1280 cycles in both runs, since it depends only on order, n and the number of lanes.

At the other end, order 13 in double precision has blocks of 65536 bytes, so the pool holds 512 of them. Every block size is a power of two no larger than the pool, so the division leaves no remainder. Because total is computed as blocks * n, the offset lands exactly on total, and a test for equality is enough for the wrap. For the cached runs blocks is 1 and total equals n, so the allocation sizes and the sample values stay the same.

The thing to check is that the cached runs still appear under their old names for orders 1 to 13, and that the streaming runs appear for orders 4 to 13 with the same counters. One effect is visible to users: a benchmark filter of WHT_32f matches any name that contains it, so it now selects the streaming runs as well. Filtering on WHT_32f/ with the slash selects only the cached ones. The whole binary also takes longer, because of the twenty additional runs and the filling of their pools.

@@ -1,8 +1,12 @@
 // Walsh-Hadamard kernels: time per call, cycles per call, and the distance to the arithmetic bound.
 // The bound counts the r*N additions and subtractions as packed instructions (4 lanes in single
 // precision, 2 in double) retired at two per cycle.
+// WHT_32f and WHT_64f use the same two buffers on every call, so they time the kernel on cached data.
+// The _stream runs step through a pool of blocks too large for the second-level cache, so that each
+// call also pays for bringing its data in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,21 +42,43 @@
   static constexpr int lanes = 2;
 };
 
-template <class T>
-void whtKernel(benchmark::State& state) {
+// Bytes of source blocks in a stream run; the destination blocks take as much again. A power of two,
+// so that every block size served divides it.
+constexpr size_t kStreamBytes = size_t{32} << 20;
+
+// The body of every run. With Stream set, each call takes the next block of the pool; otherwise all
+// calls share one block.
+template <class T, bool Stream>
+void whtRun(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   // The transform length is 2^order, so order 13 gives 8192 values.
   const size_t n = size_t{1} << order;
-  T* src = static_cast<T*>(std::aligned_alloc(64, n * sizeof(T)));
-  T* dst = static_cast<T*>(std::aligned_alloc(64, n * sizeof(T)));
+  const size_t blocks = Stream ? kStreamBytes / (n * sizeof(T)) : size_t{1};
+  const size_t total = blocks * n;
+  T* src = static_cast<T*>(std::aligned_alloc(64, total * sizeof(T)));
+  T* dst = static_cast<T*>(std::aligned_alloc(64, total * sizeof(T)));
   const int workBytes = Api<T>::bufferBytes(order);
   // A zero size passes a null scratch pointer to the kernel.
   Zsp8u* work = workBytes ? static_cast<Zsp8u*>(std::aligned_alloc(64, static_cast<size_t>(workBytes))) : nullptr;
-  for (size_t i = 0; i < n; ++i) src[i] = static_cast<T>((i * 37 % 101) / 101.0 - 0.5);
-  for (auto _ : state) {
-    Api<T>::run(src, dst, order, work);
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
+  for (size_t i = 0; i < total; ++i) src[i] = static_cast<T>((i * 37 % 101) / 101.0 - 0.5);
+  if constexpr (Stream) {
+    // Touch the destination first, or the first pass over the pool would time page faults.
+    std::fill_n(dst, total, T{0});
+    size_t at = 0;
+    for (auto _ : state) {
+      Api<T>::run(src + at, dst + at, order, work);
+      benchmark::DoNotOptimize(dst);
+      benchmark::ClobberMemory();
+      at += n;
+      if (at == total) at = 0;
+    }
+  } else {
+    // Kept free of the offset arithmetic, which would show at the smallest orders.
+    for (auto _ : state) {
+      Api<T>::run(src, dst, order, work);
+      benchmark::DoNotOptimize(dst);
+      benchmark::ClobberMemory();
+    }
   }
   const double hz = zsp::bench::coreClockHz();
   // Worked example: order 10 in single precision gives 10 * 1024 / 4 / 2 = 1280 cycles.
@@ -71,9 +97,22 @@
   std::free(work);
 }
 
+template <class T>
+void whtKernel(benchmark::State& state) {
+  whtRun<T, false>(state);
+}
+
+template <class T>
+void whtStream(benchmark::State& state) {
+  whtRun<T, true>(state);
+}
+
 // Orders 1 to 13, from 2 to 8192 points.
 BENCHMARK(whtKernel<Zsp32f>)->Name("WHT_32f")->DenseRange(1, 13);
 BENCHMARK(whtKernel<Zsp64f>)->Name("WHT_64f")->DenseRange(1, 13);
+// From order 4 on a block fills whole 64-byte lines, so every block of the pool is aligned like the first.
+BENCHMARK(whtStream<Zsp32f>)->Name("WHT_32f_stream")->DenseRange(4, 13);
+BENCHMARK(whtStream<Zsp64f>)->Name("WHT_64f_stream")->DenseRange(4, 13);
 
 }  // namespace
 
